A text record that TLoad reads keeps the selection start and end it was saved with, even when the text it now gets is shorter. That happens when the caller hands in another text, or when the record gets an empty one. The record then claims a selection past the end of its text. A loaded record should have both selection ends inside its text, the end not before the start, and no line-start placement left over from ends that had to move. Selections that already fit, and the words of scaled copies, should stay as saved.

The selection start and end of a text record are byte offsets into its text, and they only mean something together with that text. The present TLoad finishes a record by masking some bits out of header->flags, zeroing the four bytes at kLineTableAt and storing the copy in *record. None of those steps compares the two selection words with the text the record now owns, so whatever offsets were saved are what the caller receives.

The text after loading need not be the text the selection was made in. By its contract TLoad uses the text handle the caller gives, otherwise the text stored after the runs, otherwise an empty one. The last case arises when the record was saved with a text handle in its text word. In the first and last cases the length can differ from the saved one. Even with stored text, nothing ties the two selection words to the stored length.

Take a record saved with a text handle, a selection from 3 to 8 and flags of 0x400. Under the present lines it comes back with a text whose count is 0, while the words at 44 and 48 still read 3 and 8 and the flags still read 0x400. With the new lines both words become 0 and the 0x400 bit is cleared, so the record has a caret at the start of an empty text.

A second example is a text of five bytes with a saved selection from 2 to 9. Today the end stays at 9. Afterwards the start stays at 2 and the end becomes 5, which keeps the part of the selection that still exists. A selection from 1 to 4 in the same text is returned as 1 to 4, and its line-start flags are left alone because neither end moved.

For the rule itself I follow what TSelectText already promises: the start is clamped to the text, and the end is clamped to the range from the start to the length. Using the same rule means that a loaded record holds a selection that TSelectText could have made. It also settles a reversed pair: a saved start of 4 and end of 2 in five bytes becomes 4 and 4. A saved pair of -1 and -1 becomes 0 and 0.

I considered refusing such a record with kErrBadData, but that is wrong here. A caller that passes its own text does something the contract allows, and the selection is a minor part of a label. Failing the load over it would lose the text as well. Resetting the selection to 0 in every load would be simpler, but it would throw away selections that fit. Clamping changes the least.

The two line-start flags need care. kTextRecAnchorAtLineStart and kTextRecCaretAtLineStart say that an end sitting on a soft break is shown at the start of the next line. Once an end has been moved, that statement concerns a position the end no longer has. It is tempting to clear only the flag of the end that moved, but the flags are named for the anchor and the moving end, not for start and end. Which of the two moves is recorded by activeEnd in the line table, and the loaded record has no line table. So I clear both flags when either end changes, and neither when both stay.

Scaled copies are the exception. According to the description of TScaleText, a record with kTextRecScaledCopy uses its selection words for the width of a vertical and the height of a horizontal scroll bar. Clamping those sizes to a text length would damage the layout of the copy, so the new code returns early when that flag is set. I do not know whether such copies are ever saved, but the check costs one line and the meaning of the words is documented.

The adjustment belongs after the flags have been masked, because it reads the flags and may clear two more of them. It has to come before *record is set, so that the caller only ever sees the finished record. It allocates nothing, so the block behind *copy stays where it is while the words are read and written. The length comes from (**own).cnt, which covers a given, a stored and an empty text alike, and no branch on the text's origin is needed.

I add the selection offsets and the three flag values next to the constants the file already keeps for the stored layout, in the same numeric form. They agree with the offsets and flags in zr/text_record.h. Two small functions read and write a word with memcpy, which is how the nearby code handles words in a block. The clamping uses std::min and std::max, so <algorithm> has to be included. With these calls a length of 0 simply gives 0 and 0.

Callers keep the same signature and the same results from TLoad. The label loader passes no text of its own, so it gets either the stored text or an empty one, and the only differences it can notice are a selection that now fits and line-start flags cleared where an end had to move. I leave the style runs as they are, since GetFontRunIndex already answers with the last run for an offset past them all, and a run start says nothing about what is selected.

A test should pin down the empty text with a saved selection of 3 to 8, the five-byte text with 2 to 9, and a fitting selection that keeps both its words and its line-start flags. It should also load a record with a caller's shorter text, a reversed pair, and a record flagged 0x4000 whose two words come back unchanged. The flag checks matter most, because a version that clears them on every load would still pass the checks on offsets.

@@ -2,9 +2,11 @@
 // system's text replaces.
 // Loading stored text records, and font references in their least form:
 // a stored record ('TRec', older files 'TREC') becomes a live record with
-// its header in machine order and its own text handle; font numbers are
-// taken as font-table indices until the font map exists, so labels and
-// tables load and unload without the text engine.
+// its header in machine order, its own text handle and its selection
+// inside that text; font numbers are taken as font-table indices until
+// the font map exists, so labels and tables load and unload without the
+// text engine.
+#include <algorithm>
 #include <cstring>
 
 #include "zr/byte_order.h"
@@ -14,15 +16,21 @@
 
 namespace {
 // The stored header: flags, mode, text word, view rect (4 x i16), dest
-// rect (4 x i32), line table, background, selection start and end, two
+// rect (4 x i32), line table, background, selection start and end (byte
+// offsets in the text, or scroll bar sizes in a scaled copy), two
 // reserved i16, run count, header run {start, font, colour}; the style
 // runs (12 bytes each) follow, then the text when the text word is 0.
 constexpr int32 kStoredHeaderSize = 72;
 constexpr int32 kRunSize = 12;
 constexpr int32 kRunCountAt = 56;
 constexpr int32 kLineTableAt = 36;
-constexpr uInt32 kClearedOnLoad = 0x1040;  // hex digit pending, layout state
-constexpr uInt32 kSharedText = 0x8000;     // the text belongs to another record
+constexpr int32 kSelStartAt = 44;
+constexpr int32 kSelEndAt = 48;
+constexpr uInt32 kClearedOnLoad = 0x1040;    // hex digit pending, layout state
+constexpr uInt32 kAnchorAtLineStart = 0x200;  // an end on a soft break shows at the next line's start
+constexpr uInt32 kCaretAtLineStart = 0x400;   // the same for the moving end
+constexpr uInt32 kScaledCopy = 0x4000;        // the selection words hold scroll bar sizes
+constexpr uInt32 kSharedText = 0x8000;        // the text belongs to another record
 
 void Reverse32(uInt8 *block, int32 at) { RevBL(block + at); }
 
@@ -53,6 +61,34 @@
   (**text).cnt = length;
   if (length) std::memcpy((**text).str, block + at + 4, size_t(length));
   return text;
+}
+
+// A 32-bit word of a block in machine order.
+int32 WordAt(const uInt8 *block, int32 at) {
+  int32 word;
+  std::memcpy(&word, block + at, 4);
+  return word;
+}
+
+void SetWordAt(uInt8 *block, int32 at, int32 word) { std::memcpy(block + at, &word, 4); }
+
+// Brings the selection of a record in machine order inside a text of
+// length bytes, as TSelectText does: the start into the text, the end
+// between the start and the text's end. When an end moves, both
+// line-start flags go: they spoke of the old places, and without a line
+// table nothing tells which end is the anchor. A scaled copy keeps its
+// words, which are no offsets.
+void FitSelection(uInt8 *block, int32 length) {
+  auto *header = reinterpret_cast<TextRecHeader *>(block);
+  if (header->flags & kScaledCopy) return;
+  const int32 savedStart = WordAt(block, kSelStartAt);
+  const int32 savedEnd = WordAt(block, kSelEndAt);
+  const int32 start = std::max<int32>(0, std::min(savedStart, length));
+  const int32 end = std::max(start, std::min(savedEnd, length));
+  if (start == savedStart && end == savedEnd) return;
+  SetWordAt(block, kSelStartAt, start);
+  SetWordAt(block, kSelEndAt, end);
+  header->flags &= ~(kAnchorAtLineStart | kCaretAtLineStart);
 }
 }  // namespace
 
@@ -95,6 +131,9 @@
   // when the record was saved: the record read now owns its text.
   header->flags &= ~(kClearedOnLoad | kSharedText);
   std::memset(*copy + kLineTableAt, 0, 4);
+  // The saved selection counts in the text the record had then; the text
+  // it has now may be the caller's or an empty one.
+  FitSelection(*copy, (**own).cnt);
   *record = copy;
   return kErrNone;
 }
